The dispatcher finds an OSC control by its row index, and it takes a fixed range of part rows as the effect rows. Today only a comment guards that. A row inserted above the effects, a pasted row that keeps its old address or parameter ID, or a forgotten setter compiles cleanly and then misroutes messages or fails at run time. Debug builds should check each of the three control tables once, when it is first used, name the first faulty row on the debug output and raise an assertion there. Release builds, the vocabulary and its order stay as they are.

The three tables are plain vectors inside functions. Each function builds its vector on first use and returns a const reference to it. Nothing happens between the end of the initialiser and `return rows`, so whatever has been typed into the table is what the rest of the program gets.

That matters because the position of a row carries meaning. The comment at the top of `partControls()` says that the dispatcher's `isEffectRow` takes rows 47 (reverb/on) to 68 (chorus/division), counted from 0, as the effect rows. The dispatcher also fetches a row with the stored index, as in `partControls()[concrete.index]`. The only thing that ties the table to those two numbers is the comment, and the compiler does not read comments.

A concrete case shows the cost. Suppose someone adds a filter row directly after filter/resonance. Every later row moves down by one, so reverb/on lands on 48, chorus/division lands on 69, and the row that stood at 46 now sits at 47. With the present lines this builds and runs without a word. `isEffectRow` then accepts a row that is no effect and misses chorus/division, and the symptom probably shows only when somebody edits master effects while sending that address.

With the check in place, the first call of `partControls()` in a debug build compares row 47 with the first master row. The addresses differ, so the debug output names row 47, gives the address it found there and says that it should be reverb/on. `jassertfalse` then raises the assertion at a point where the table is still on the call stack. The person who moved the row learns about it the first time the table is used.

Comparing the block with the master table is better than pinning only its two ends. The master table holds the same 22 effect controls in the same order and under the same parameter IDs, and 68 - 47 + 1 is also 22. Going through both together catches two swapped rows in the middle, a misspelt address, and an effect added to one table but not to the other. Two pinned ends would miss the swap.

The master table needs its own rule about setters. One master row is meant to have an empty `apply`, namely reverb/freeze, and the header says so too. Calling an empty `std::function` throws, while `dispatch` promises never to throw, so any other empty setter is a mistake. The reverse is also a mistake: if reverb/freeze gained a setter, its value would no longer go where the empty one sends it. The check therefore reports a master row when having a setter and being reverb/freeze coincide. For part rows every setter must be present.

Two more rules apply to all three tables. Addresses must be plain, meaning lower-case letters, digits and slashes, with no slash at either end, because a `Concrete` address is lower case and characters such as `*` or `[` belong to patterns. No address and no parameter ID may appear twice in the same table. The typical slip is a copied row: someone duplicates metronome/volume, renames the address to metronome/pan and leaves `metronomeGain` in place. Today that compiles, and the new address moves the volume. With the check, the report says that the new row repeats the parameter of the metronome/volume row, which it names by index.

The repeat rule must stay within one table. The part and master tables share their effect addresses and parameter IDs on purpose, so a check across tables would reject the vocabulary as it stands. `GlobalControl` and `Control` are different structs, but both have `address` and `paramID`, so one small template serves both without a common base class, which would have to go into the header.

I considered doing this at compile time. A `static_assert` would be stronger, but the rows hold `std::function` setters, which cannot be constant expressions here. I would have to split each row into a constexpr part and a setter, in two lists that must then agree with each other, and that creates the very problem I want to remove. A check at first use leaves the tables readable as they are.

I also considered deriving the effect range from the table and handing it to the dispatcher. That would remove the duplicated numbers, but it needs a new declaration in the header and a change in the dispatcher. The check needs neither. The price is that 47 and 68 now stand in this file as constants as well as in `isEffectRow`, so the comments at both places here say that the numbers change together. The check cannot see a wrong number in `isEffectRow` itself, only a table that no longer fits the numbers here.

The check runs inside the initialiser of a function-local static, so it happens once per table and is as safe across threads as the construction of the rows. Checking the part table calls `masterControls()`, which builds and checks the master table first if nobody has done so. The master check never calls back into `partControls()`, so the two initialisers cannot wait for each other. All of it sits under `JUCE_DEBUG`, and a release build keeps exactly the rows and the return it has now.

A few details need care. The address and the ID are `const char*`, so comparing them with `==` would compare pointers; going through `std::string_view` compares the text and needs its header. The size of the part table has to be tested before indexing up to row 68, or a shortened table would be read past its end. A fault must not stop the table from being returned, so the function still hands out `rows` afterwards. Tests that compare the addresses of two calls keep getting the same object, because the static vector itself is unchanged.

For tests, the useful thing to pin is the layout that the check relies on: rows 47 and 68 of the part table are reverb/on and chorus/division, the 22 master rows agree with that block in address and parameter ID, and reverb/freeze is the only master row without a setter. These can be asserted through the public functions in any build type. The faulty cases cannot be reached from outside, since the tables are fixed. I would try those by hand, by moving one row in a debug build and reading the message.

@@ -4,7 +4,9 @@
  * engine's template. The setters come from small factories, onPart, onMaster, onLookAhead and
  * onLane, which wrap a one-field lambda in the common (engine, part, value) signature. The
  * dispatcher finds a row by its index, so a row's position matters as much as its content. Each
- * table is built on its first use and then handed out by const reference. Global rows have no
+ * table is built on its first use and then handed out by const reference. In a debug build that
+ * first use also checks the table and asserts on the first row that is out of place, repeated,
+ * badly spelled or, in the master and part tables, wrong about its setter. Global rows have no
  * setter, because the dispatcher writes them through their parameter.
  */
 #include "control/OscCommands.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // The rows are the vocabulary: their order is the order of the help and of a pattern's matches.
 
@@ -94,6 +97,103 @@
     };
 }
 
+#if JUCE_DEBUG
+// The effect rows of the part table, both ends included, counted from 0. The dispatcher's
+// isEffectRow relies on the same two numbers, so they change together.
+constexpr size_t firstEffectRow = 47;
+constexpr size_t lastEffectRow = 68;
+
+// Compares the characters; == on the two pointers would compare where the texts are stored.
+bool sameText (const char* a, const char* b) { return std::string_view (a) == std::string_view (b); }
+
+// The spelling a row's address may have. The dispatcher's addresses are lower case, and characters
+// such as * or [ belong to patterns.
+bool isPlainAddress (std::string_view address)
+{
+    if (address.empty() || address.front() == '/' || address.back() == '/')
+        return false;
+    return std::all_of (address.begin(), address.end(),
+                        [] (char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/'; });
+}
+
+juce::String describeRow (size_t index, const char* address, const juce::String& problem)
+{
+    return "row " + juce::String ((int) index) + " (" + address + ") " + problem;
+}
+
+// The first misspelt or repeated entry of a table, or an empty text. Only rows of one table are
+// compared, as the part and master tables share addresses and parameters on purpose.
+template <typename Row>
+juce::String addressFault (const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        if (! isPlainAddress (row.address))
+            return describeRow (i, row.address, "is not a plain lower-case address");
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (sameText (rows[earlier].address, row.address))
+                return describeRow (i, row.address, "repeats the address of row " + juce::String ((int) earlier));
+            if (sameText (rows[earlier].paramID, row.paramID))
+                return describeRow (i, row.address, "repeats the parameter of row " + juce::String ((int) earlier));
+        }
+    }
+    return {};
+}
+
+// Every master row needs a setter except reverb/freeze, which must not have one.
+juce::String masterTableFault (const std::vector<Control>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto hasSetter = (bool) rows[i].apply;
+        const auto meantEmpty = sameText (rows[i].address, "reverb/freeze");
+        if (hasSetter == meantEmpty)
+            return describeRow (i, rows[i].address, hasSetter ? "must not have a setter" : "has no setter");
+    }
+    return addressFault (rows);
+}
+
+// Every part row needs a setter, and the effect block has to repeat the master table row by row,
+// which also shows that it still begins and ends where the dispatcher expects it.
+juce::String partTableFault (const std::vector<Control>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (! rows[i].apply)
+            return describeRow (i, rows[i].address, "has no setter");
+
+    const auto& masters = masterControls();
+    if (masters.size() != lastEffectRow - firstEffectRow + 1)
+        return "the effect rows and the master table differ in number";
+    // Must come before the loop, which reads up to the last effect row.
+    if (rows.size() <= lastEffectRow)
+        return "the table ends before the last effect row";
+
+    for (size_t i = 0; i < masters.size(); ++i)
+    {
+        const auto& row = rows[firstEffectRow + i];
+        if (! sameText (row.address, masters[i].address))
+            return describeRow (firstEffectRow + i, row.address, "should be " + juce::String (masters[i].address));
+        if (! sameText (row.paramID, masters[i].paramID))
+            return describeRow (firstEffectRow + i, row.address, "has another parameter than its master row");
+    }
+    return addressFault (rows);
+}
+
+// Names the fault on the debug output and asserts; true when there was one. The table is handed
+// out all the same.
+bool reportFault (const char* tableName, const juce::String& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    DBG ("OSC " + juce::String (tableName) + " table: " + fault);
+    jassertfalse;
+    return true;
+}
+#endif
+
 // Builds the setter for one automation lane's chance. The lane number is fixed when the table is
 // built and must be a valid index into the part's automation.
 Apply onLane (size_t lane)
@@ -136,6 +236,10 @@
         { "metronome/on", "metronomeEnabled", "", "Metronome on/off", false },
         { "metronome/volume", "metronomeGain", "dB", "Metronome volume", false },
     };
+#if JUCE_DEBUG
+    // Static, so the check runs once, like the construction of the rows.
+    [[maybe_unused]] static const bool faulty = reportFault ("global", addressFault (rows));
+#endif
     return rows;
 }
 
@@ -182,6 +286,10 @@
         { "chorus/sync", "generativeChorusSyncEnabled", "", "Master chorus rate follows the tempo", VESK_MASTER (masterChorusSyncEnabled, asBool) },
         { "chorus/division", "generativeChorusSyncDivision", "", "Master chorus tempo division", VESK_MASTER (masterChorusSyncDivision, asInt) },
     };
+#if JUCE_DEBUG
+    // Must not call partControls(): the check of the part table calls this function.
+    [[maybe_unused]] static const bool faulty = reportFault ("master", masterTableFault (rows));
+#endif
     return rows;
 }
 
@@ -196,7 +304,9 @@
 {
     // Positions count. Counted from 0, the dispatcher's isEffectRow takes rows 47 (reverb/on) to
     // 68 (chorus/division) as the effect rows, so a row added or removed above or among them means
-    // changing those bounds too. The look-ahead rows are 41 to 45 in the same count.
+    // changing those bounds too, together with firstEffectRow and lastEffectRow above. A debug
+    // build asserts when the block no longer stands there or no longer matches the master table.
+    // The look-ahead rows are 41 to 45 in the same count.
     static const std::vector<Control> rows {
         // Sound
         { "volume", "generativePartGain", "dB", "Volume. No effect while a Volume automation lane drives the part", VESK_PART (gainDb, asFloat) },
@@ -322,6 +432,10 @@
         { "automation/volume", "generativeVolumeAutomationChance", "", "Chance the Volume lane plays", onLane (2) },
         { "automation/pan", "generativePanAutomationChance", "", "Chance the Pan lane plays", onLane (3) },
     };
+#if JUCE_DEBUG
+    // Builds the master table first if this is the first use of either.
+    [[maybe_unused]] static const bool faulty = reportFault ("part", partTableFault (rows));
+#endif
     return rows;
 }
 
